The manifest tests check the order of items and the lookup of items by name mostly apart, and on manifests of two or three bundles. A lookup that returns a neighbour's item could pass unnoticed, although bundles are loaded in that order and fetched by name. Please make the tests hold order and lookup against each other, also for a manifest of many bundles, both through JSON text and through a settings store that is opened again. They should also pin that item order counts when manifests are compared, and what a list with a repeated name produces.

The item map has two jobs: it keeps entries in the order of the text, and it finds an entry by name. In UpdateManifest.h these are separate members, a vector of entries and an index from name to position. Whenever the map changes, the two have to be kept in agreement, and that agreement is what the tests should protect.

Today the order is observed through Keys, which walks the entries and collects their names. That walk never consults the index. The test that reads c, a, b compares Keys for the first reading and again after a round trip, but asks for no item by name. A reader that filled the entries correctly and the index wrongly would therefore pass it.

The repeated-name test comes closer. Its text gives a the size 1, b the size 2, and then a the size 3. The present checks want the names a, b and the size 3 under a. Suppose the index sent b to position 0 by mistake. Keys would still give a, b, and the lookup of a would still give 3, so both checks would pass while a lookup of b returned the item of a.

I want one check that closes this for any map. It walks the entries and, for each name, expects find to return the address of the very item the walk is standing on. In the example above, the lookup of b would return the address of the first item while the walk stands on the second, and the check would fail with the name b in its message.

Comparing addresses is stronger than comparing values. Two bundles can carry equal values, and a value comparison would accept either of them. An address also exposes a name that occurs twice among the entries: one lookup can lead to one position only, so at least one of the two entries fails. The pointer from find becomes invalid at the next insertion, but the check inserts nothing, so the addresses stay comparable throughout the walk.

Keys accepts a whole manifest and dereferences Items without a test. The map tests have a bare ItemMap and no manifest around it, so I give Keys an overload for the map and let the manifest form call it. The precondition that the manifest must have a map stays with the form that dereferences. The other route, wrapping each map in a manifest just to list its names, would clutter the tests for no gain.

The second weakness is size. With two or three entries, a vector and a hash index have hardly any occasion to grow, and a mistake in a stored position may not show. I build a manifest of 1000 bundles in a helper, since writing them out by hand is pointless. Each bundle gets its number as both CRC and Size, so no two items are equal and a mixed-up item cannot hide behind an equal one.

The numbers run downwards from 1000 to 1, and this is deliberate. As text, bundle_1000_p sorts before bundle_999_p, whereas bundle_999_p sorts after bundle_998_p. The sequence is thus sorted in neither direction, which is the same property that c, a, b has. A container that sorted names on the way in or out would change the sequence and be noticed.

I put this manifest through ToJson and FromJson and then compare the names, the whole manifest, and the lookups. The comparison of names looks redundant beside the comparison of manifests, but a failure there prints readable names, while a failed comparison of manifests probably prints little that helps. I do not measure time. A time limit in a unit test depends on the machine, and 1000 entries are meant to exercise growth, not speed.

For replacement, the present map test overwrites b and appends c, then checks the sequence b, a, c with sizes 3, 2, 4. I finish it with the lookup check and follow it with a larger case that overwrites every third of the 1000 entries with a different hash. The names must stay in the same sequence, positions 0, 3, 6 and so on must have the new hash, and the others must keep the old one. I also ask for bundle_0_p and bundle_1001_p, the numbers just outside the range, and expect neither to be found.

A map can also be built from a braced list. The header promises that a later duplicate replaces the earlier value in its place, but the present map test uses a list of distinct names. With b of size 1, a of size 2 and b of size 3, the result must equal a map listing b with 3 and then a with 2. I compare against such a map directly, because its equality covers order and values together, and then apply the lookup check.

That equality needs a test of its own. The header states that maps are equal when the same entries stand in the same order. If someone replaced the comparison by one that ignores order, comparisons of manifests with equal order would go on passing, and they would no longer prove that the order survived. So I take the two bundles, put scripts_p before prefab_p, keep the version at 7, and expect the manifests to be unequal and their JSON texts to differ. The items themselves are copied from the first manifest, which leaves the order as the one difference.

The cache is the last route. StoreCached is documented to return true once the entry is durable, which a load through the same open store cannot prove. I write the 1000 bundles through one SettingsStore in an inner scope, let it close, and open a second one on the same path. I use a separate file in the temporary directory, because the store of the fixture stays open for the whole test and two open stores on one file might interfere. The log must stay empty, as it must in the neighbouring tests.

These expectations follow from the documented behaviour, so I expect the program to satisfy them without any change to it. The present checks remain as strict as they are, with the lookup check joining three of the existing tests. The file also needs the standard headers for std::size_t, the fixed-width integers and std::pair. The last two are already used here, so naming their headers directly is right in any case.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vexora/assets/SettingsStore.h"
@@ -37,12 +40,34 @@
   return m;
 }
 
-// Lists the names in iteration order. Items is dereferenced unchecked, so the manifest must have a
-// map.
-std::vector<std::string> Keys(const UpdateManifest& m) {
+// Numbers the bundles downwards from count to 1. With 1000 of them the names are sorted in neither
+// direction: as text, bundle_1000_p comes before bundle_999_p, but bundle_999_p after bundle_998_p.
+// CRC and Size are the number, so no two items are equal.
+UpdateManifest ManyBundles(std::uint32_t count) {
+  UpdateManifest m;
+  m.Version = 8;
+  m.Items.emplace();
+  for (std::uint32_t number = count; number > 0; --number) {
+    const std::string name = "bundle_" + std::to_string(number) + "_p";
+    m.Items->insert_or_assign(name, UpdateItem{name, kPrefabHash, number, number});
+  }
+  return m;
+}
+
+// Lists the names in iteration order.
+std::vector<std::string> Keys(const UpdateManifest::ItemMap& map) {
   std::vector<std::string> keys;
-  for (const auto& [name, item] : *m.Items) keys.push_back(name);
+  for (const auto& [name, item] : map) keys.push_back(name);
   return keys;
+}
+
+// Items is dereferenced unchecked, so the manifest must have a map.
+std::vector<std::string> Keys(const UpdateManifest& m) { return Keys(*m.Items); }
+
+// Every name must lead to the very item that stands beside it in the iteration. Addresses are
+// compared and not values, so an equal item in another place, or a name held twice, fails too.
+void ExpectLookupsMatchOrder(const UpdateManifest::ItemMap& map) {
+  for (const auto& [name, item] : map) EXPECT_EQ(map.find(name), &item) << name;
 }
 
 // Comparing the whole text pins the member order Name, Hash, CRC, Size, the absence of blanks and
@@ -75,6 +100,16 @@
   auto again = UpdateManifest::FromJson(m->ToJson());
   ASSERT_TRUE(again);
   EXPECT_EQ(Keys(*again), (std::vector<std::string>{"c", "a", "b"}));
+  ExpectLookupsMatchOrder(*again->Items);
+}
+
+TEST(UpdateManifestTest, AManifestOfManyBundlesKeepsItsOrderThroughTheText) {
+  const UpdateManifest many = ManyBundles(1000);
+  auto again = UpdateManifest::FromJson(many.ToJson());
+  ASSERT_TRUE(again);
+  EXPECT_EQ(Keys(*again), Keys(many));
+  EXPECT_EQ(*again, many);
+  ExpectLookupsMatchOrder(*again->Items);
 }
 
 TEST(UpdateManifestTest, ReadAndWrittenAgainKeepsEverythingButUnknownMembers) {
@@ -202,6 +237,19 @@
   ASSERT_TRUE(m);
   EXPECT_EQ(Keys(*m), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(m->Items->find("a")->Size, 3);
+  ExpectLookupsMatchOrder(*m->Items);
+}
+
+// Version and items are the same on both sides, so the order is the one difference left.
+TEST(UpdateManifestTest, TheSameItemsInAnotherOrderAreAnotherManifest) {
+  const UpdateManifest two = TwoBundles();
+  UpdateManifest swapped;
+  swapped.Version = two.Version;
+  swapped.Items.emplace();
+  swapped.Items->insert_or_assign("scripts_p", *two.Items->find("scripts_p"));
+  swapped.Items->insert_or_assign("prefab_p", *two.Items->find("prefab_p"));
+  EXPECT_NE(swapped, two);
+  EXPECT_NE(swapped.ToJson(), two.ToJson());
 }
 
 TEST(UpdateManifestTest, TextsAreEscapedAndKeptAsUtf8) {
@@ -240,6 +288,33 @@
   // A miss gives a null pointer rather than an end iterator, so a result must be tested before it
   // is dereferenced.
   EXPECT_EQ(map.find("A"), nullptr);  // names are exact
+  ExpectLookupsMatchOrder(map);
+}
+
+TEST(UpdateManifestTest, ItemMapFromAListWithARepeatedNameKeepsTheLastValueInTheFirstPlace) {
+  const UpdateManifest::ItemMap map{
+      {"b", UpdateItem{"b", "", 0, 1}}, {"a", UpdateItem{"a", "", 0, 2}}, {"b", UpdateItem{"b", "", 0, 3}}};
+  const UpdateManifest::ItemMap expected{{"b", UpdateItem{"b", "", 0, 3}}, {"a", UpdateItem{"a", "", 0, 2}}};
+  EXPECT_EQ(map, expected);
+  ExpectLookupsMatchOrder(map);
+}
+
+TEST(UpdateManifestTest, ItemMapOfManyNamesKeepsEveryPlaceWhenValuesAreReplaced) {
+  UpdateManifest::ItemMap map = *ManyBundles(1000).Items;
+  const std::vector<std::string> names = Keys(map);
+  ASSERT_EQ(names.size(), 1000u);
+  // Every third item gets the other hash. The items between them must keep theirs.
+  for (std::size_t i = 0; i < names.size(); i += 3) {
+    EXPECT_FALSE(map.insert_or_assign(names[i], UpdateItem{names[i], kScriptsHash, 0, 0})) << names[i];
+  }
+  EXPECT_EQ(Keys(map), names);
+  ExpectLookupsMatchOrder(map);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(map.find(names[i])->Hash, i % 3 == 0 ? kScriptsHash : kPrefabHash) << names[i];
+  }
+  // The numbers just outside the range on either side.
+  EXPECT_FALSE(map.contains("bundle_0_p"));
+  EXPECT_FALSE(map.contains("bundle_1001_p"));
 }
 
 // CRC and Size differ between the two items as well, which shows that GetHash depends on the hash
@@ -280,6 +355,22 @@
   auto cached = UpdateManifest::LoadCached(store_);
   ASSERT_TRUE(cached);
   EXPECT_EQ(*cached, TwoBundles());
+  EXPECT_TRUE(log_.Entries().empty());
+}
+
+TEST_F(CachedManifestTest, ManyBundlesKeepTheirOrderWhenTheStoreIsOpenedAgain) {
+  const UpdateManifest many = ManyBundles(1000);
+  // A file of its own, because store_ stays open on the other one for the whole test.
+  {
+    SettingsStore writer{dir_ / "reopened.db"};
+    ASSERT_TRUE(UpdateManifest::StoreCached(writer, many));
+  }
+  SettingsStore reader{dir_ / "reopened.db"};
+  auto cached = UpdateManifest::LoadCached(reader);
+  ASSERT_TRUE(cached);
+  EXPECT_EQ(Keys(*cached), Keys(many));
+  EXPECT_EQ(*cached, many);
+  ExpectLookupsMatchOrder(*cached->Items);
   EXPECT_TRUE(log_.Entries().empty());
 }
 
